In `TextLocker`, `putTextAway()` and `tryKey()` each spell out the same silent replacement of the editor's text, but only `putTextAway()` explains why the signals must be blocked. `tryKey()` also mixes unlocking with the details of restoring the caret and scroll position. `setCommandsEnabled()` switches the locker's own action group separately from the groups handed to it, although both are treated alike. Please state each of these rules in one place, so that locking and unlocking cannot drift apart. Behaviour must stay the same, including signals, undo history, modified state, selection and scrolling.

Locking and unlocking are mirror images here. Both replace the whole text of the `TextViewAdapter` while its signals are blocked, and both then put the modified state back from `modified_`. The replacement is written out twice, as a scoped `QSignalBlocker` followed by `setText`. The reason for the blocker is given only on the locking side: the window's commands keep the state they have for the text, and a text shown in cut lines stays read-only without its message again. On the unlocking side the blocker stands without a word, and that is the side where a long text really comes back and would trigger the message.

This is worth tidying because the two blocks depend on each other. If somebody dropped the blocker in `tryKey()` as apparently needless, the adapter would emit `textReplaced` on unlock, and the view would probably show its long-lines message a second time. I want one function that does the silent replacement and carries the explanation, so that both directions obey the same rule.

I make it a free function in an unnamed namespace, `replaceTextQuietly`, taking the adapter and the new characters. A private member would need a declaration in the class, and the function needs nothing from `TextLocker` beyond its two arguments. It takes the characters as `std::u16string&&`, so the string is handed on to `setText` without a further string object in between. Locking passes an empty temporary, and unlocking passes the decrypted characters with `std::move`, exactly as the direct calls do today.

I considered moving `setModified(modified_)` into the same function, since both callers do it shortly afterwards, but I decide against it. On unlock, `doc_.setTextLocked(false)` stands between the replacement and `setModified`, so anything that reacts to the modified state finds the document already unlocked. Folding the two calls together would reverse that order. It would also put `setModified` inside the blocker's scope, where it is not today. Both are behaviour changes, so the modified state stays with the callers.

The second piece is the end of `tryKey()`, where a cursor is built, its anchor and position are set, and the two scroll bars get their values. These lines follow a rule of their own: the caret goes in before the scroll bars, because placing a caret may itself scroll the view. I give them a function, `restorePlace`, with that rule in its comment. `tryKey()` then reads as the steps of unlocking: drop the sealed text, put the characters back, mark the document unlocked, restore the modified state, restore the place, show the text.

`restorePlace` takes four `int` values, which are easy to swap by mistake. A small struct would be safer, but the values already live in the members `anchor_`, `position_`, `verticalScroll_` and `horizontalScroll_`. A struct local to this file would only be filled from them and emptied again at the single call. I accept the four parameters, name them after the members, and keep the same order in the call.

The third piece is `setCommandsEnabled()`. It calls `setEnabled` on `commands_` and then loops over `groups_` to do exactly the same. If the constructor appends `commands_` to `groups_`, the loop alone covers everything. The main frame hands over its line-break and encoding groups, so today a lock makes one direct call and then two from the loop. Afterwards the loop runs over three entries. `commands_` still comes first, because it is appended during construction, before anybody can hand over other groups. Its exclusion policy stays `None`, and the comment about actions of a disabled group remains true.

Take the text "abcdefg", modified, with the selection dragged backwards from 7 to 2, so the anchor is 7 and the position is 2. On unlock the present lines call `setPosition(7)` and then `setPosition(2, QTextCursor::KeepAnchor)`, which selects "cdefg" with the caret at 2, and then set the vertical and horizontal scroll values. `restorePlace` receives 7 and 2 and makes the same calls in the same order. The modified state is still restored to true just before that.

For an empty text, locking and unlocking both replace empty by empty, and the anchor and position are 0, which is a valid cursor position. A text with cut lines is the more interesting case, because the blocker keeps `textReplaced` from going out both when the editor is emptied and when the text returns. The blocker still ends with the replacement itself, since its scope is now the function body, so the later `setModified` runs with signals free, as it does now.

A test should lock and unlock a text with a backwards selection and a scrolled view, and compare the characters, anchor, position, both scroll values and the modified state. It should also watch `textReplaced` over the whole round and expect no emission, including for a text with cut lines. For the commands, it should check that a single action and an action from a handed-over group are both off while locked and both return to their own state, with an action that was already disabled staying disabled. All of these should hold before the change as well as after it.

@@ -18,6 +18,30 @@
 
 namespace tzo::ui {
 
+namespace {
+
+// Replaces the editor's text without the adapter's signals. The window's
+// commands keep the state they have for the text, which comes back as it
+// was: a text shown in cut lines stays read-only, without its message again.
+void replaceTextQuietly(TextViewAdapter& text, std::u16string&& characters) {
+    const QSignalBlocker quiet(&text);
+    text.setText(std::move(characters));
+}
+
+// Puts the selection, the caret and the scroll position of `edit` back. The
+// caret goes first: placing it may scroll the view.
+void restorePlace(CEditTzo& edit, int anchor, int position, int verticalScroll,
+                  int horizontalScroll) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(verticalScroll);
+    edit.horizontalScrollBar()->setValue(horizontalScroll);
+}
+
+}  // namespace
+
 TextLocker::TextLocker(CtzoEditorDoc& doc, CtzoEditorView& view, FileCommands& files,
                        UserPrompt& prompt, QMainWindow* window)
     : QObject(window),
@@ -29,6 +53,9 @@
       screen_(new LockScreen(stack_)),
       commands_(new QActionGroup(this)) {
     commands_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // The single commands go off and on together with the groups handed over
+    // later.
+    groups_.append(commands_);
     stack_->addWidget(&view_);
     stack_->addWidget(screen_);
     stack_->setCurrentWidget(&view_);
@@ -92,14 +119,8 @@
     doc_.setTextLocked(true);
     std::u16string characters = text.text();
     locked_ = std::make_unique<LockedText>(characters, doc_.fileCipher());
-    {
-        // The window's commands keep the state they have for the text, which
-        // comes back as it was: a text shown in cut lines stays read-only,
-        // without its message again.
-        const QSignalBlocker quiet(&text);
-        // Also empties the undo history, which holds pieces of the text.
-        text.setText(std::u16string());
-    }
+    // Also empties the undo history, which holds pieces of the text.
+    replaceTextQuietly(text, std::u16string());
     // The close of the window still asks before unsaved changes go.
     text.setModified(modified_);
     state_ = State::locked;
@@ -121,19 +142,10 @@
     }
     locked_.reset();
     TextViewAdapter& text = view_.textView();
-    {
-        const QSignalBlocker quiet(&text);
-        text.setText(std::move(characters));
-    }
+    replaceTextQuietly(text, std::move(characters));
     doc_.setTextLocked(false);
     text.setModified(modified_);
-    CEditTzo* edit = view_.editor();
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(anchor_);
-    cursor.setPosition(position_, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    edit->verticalScrollBar()->setValue(verticalScroll_);
-    edit->horizontalScrollBar()->setValue(horizontalScroll_);
+    restorePlace(*view_.editor(), anchor_, position_, verticalScroll_, horizontalScroll_);
     showText();
 }
 
@@ -162,7 +174,6 @@
 // An action of a disabled group stays off whatever its owner sets meanwhile,
 // and takes its own state back when the group is enabled again.
 void TextLocker::setCommandsEnabled(bool enabled) {
-    commands_->setEnabled(enabled);
     for (QActionGroup* group : groups_) {
         group->setEnabled(enabled);
     }
